The contract of MessageWindow says that the peer-gone handler is told about a window whose process ended or closed it. Between two processes, the tests cover the closing case only when the process exits right afterwards. Please cover a peer that closes its window and keeps running: it should be reported once, stop existing, and refuse later sends and posts, so that a program that merely closes a window is noticed too.

The header promises that PeerGone is called for a window "whose process ended or closed it", which is two separate events. The echo child cannot tell them apart, because RunEcho is just `return Echo(&pipe).Run();`. The Echo temporary is destroyed at the end of that statement, which closes the window, and then the function returns and the process ends. An implementation that noticed only the end of a process would therefore look correct from the parent's side.

What I need is a child whose window and process have different lifetimes. I could add another message that closes the window from inside Handle, but that would destroy the MessageWindow while it is still calling its own handler, and nothing in the header allows that. A second entry point, RunEchoAndStay, is simpler. It runs the same Echo temporary, keeps the status from Run, puts a number into the pipe once the temporary is gone, and then blocks in Get until the parent answers. RunEcho stays as it is, so tests that use it are not affected.

The pipe makes the order certain without any sleep. Take kQuit as the input. With RunEcho, the loop ends, the window closes and the process exits with 0, and the parent has no point at which it knows that the window is closed and the process is still alive. With RunEchoAndStay, the same kQuit ends the loop and closes the window, and then the parent reads 1 from the pipe. From then until the parent puts its own number, the child is waiting in Get, so whatever the parent observes comes from the closed window and not from an exit.

I deliver kQuit with Post rather than Send. A Send would wait for the reply and might already notice the closed connection before it returns, whereas after a Post the news has to arrive through PollDescriptor, which is the path an event loop depends on. The test waits up to 60000 ms for the descriptor, the same generous limit that other tests here use. It then dispatches and expects `gone` to hold m_peer. A second Dispatch must leave that list unchanged, because the header says the handler is called once per vanishing.

After that, the test pins down what a caller sees when it goes on using the old handle: WindowExists gives false, Send gives kGone and Post returns false. These checks run before the child is released, since afterwards they would prove nothing about a living process. Finally the parent puts 1 and expects Wait to return 0. That also shows that the child left through its normal return and had not crashed earlier. If a check goes wrong, the ChildProcess destructor kills whatever still runs, so a failure leaves no process behind.

@@ -116,6 +116,16 @@
     return Echo(&pipe).Run();
 }
 
+// Entry point of an echo child that outlives its window: kQuit ends the loop and the window closes
+// with the Echo, at the end of the first statement. The 1 tells the parent so; the process then
+// stays until the parent puts a number.
+int RunEchoAndStay(NumberPipe& pipe) {
+    const int status = Echo(&pipe).Run();
+    pipe.Put(1);
+    pipe.Get();
+    return status;
+}
+
 class TwoProcessTest : public testing::WindowTest {
  protected:
     // Get blocks until the child has created its window and put the handle, so m_peer is valid
@@ -373,6 +383,29 @@
     EXPECT_THAT(gone, ElementsAre(m_peer));
     window->Dispatch();
     EXPECT_THAT(gone, ElementsAre(m_peer));
+}
+
+// The peer closes its window but its process goes on, so only the closing can be what we are told
+// of. Until we put the number at the end, the peer waits in its pipe.
+TEST_F(TwoProcessTest, AWindowThatALivingProcessClosesIsToldAsGoneOnce) {
+    m_child = std::make_unique<ChildProcess>(&RunEchoAndStay);
+    m_peer = m_child->pipe().Get();
+    const auto window = Make(nullptr);
+    std::vector<WindowHandle> gone;
+    window->SetPeerGoneHandler([&](WindowHandle handle) { gone.push_back(handle); });
+    // Posted, not sent, so that the news can come through the descriptor only.
+    ASSERT_TRUE(window->Post(m_peer, {kQuit}));
+    EXPECT_EQ(m_child->pipe().Get(), 1U);
+    EXPECT_TRUE(IsReadable(window->PollDescriptor(), 60000));
+    window->Dispatch();
+    EXPECT_THAT(gone, ElementsAre(m_peer));
+    window->Dispatch();
+    EXPECT_THAT(gone, ElementsAre(m_peer));
+    EXPECT_FALSE(WindowExists(m_peer));
+    EXPECT_EQ(window->Send(m_peer, {kEcho}).status, SendStatus::kGone);
+    EXPECT_FALSE(window->Post(m_peer, {kEcho}));
+    m_child->pipe().Put(1);
+    EXPECT_EQ(m_child->Wait(), 0);
 }
 
 // Posts to a stopped peer keep succeeding until its queue is full, which must happen somewhere
